The caption on a covered screen can be unreadable. Its colour is never chosen, so a transition that fades to white or another bright colour shows a white caption on a bright cover. A long caption, for instance in a wordier translation, stays on one line and is squeezed into the full canvas width, right up to the screen's edges.

Captions should contrast with their cover colour, and long ones should break into a few centred lines clear of the left and right edges. This must survive a window resize during the transition. Short captions on dark covers should look as they do now.

The caption exists to be read during the short time the screen is covered, and the present code gives little thought to that. `Begin` creates it with the canvas size as its box, `CaptionFont` as its style and 0 as its flags, then sets the text and an alpha of 0. `KeepSized` repeats the same recipe when the canvas size changes. Neither place sets a colour, and neither looks at how wide the text is.

The colour problem follows from how `TText` starts: its `Color` is {1, 1, 1}. The cover takes whatever `Color` the transition was constructed with. With a cover of {1, 1, 1}, the present lines put a white caption on a white screen, and only whatever outline the glyphs have can separate the two. With {0, 0, 0} the same caption is perfectly clear, so the defect depends entirely on a constructor argument that callers are free to choose.

The length problem comes from the flags. Without `WordWrap`, a text does not break at its spaces, and the texts module squeezes a text that does not fit its box rather than cutting it. Since the box is the whole canvas, a caption slightly narrower than the canvas runs almost to both edges, and a wider one is compressed until it fits.

For the colour I want a simple rule derived from the cover itself. I weigh the three components as 0.299, 0.587 and 0.114 to get a brightness, and take a near-black caption when the result is above 0.5, otherwise white. The weights matter because green looks much brighter than blue at the same value: a yellow cover of {1, 1, 0} gives 0.886 and gets the dark caption, while {0.2, 0.3, 0.8} gives about 0.327 and keeps the white one. Inverting the cover colour would be shorter, but a mid-grey would then get a mid-grey caption, which is the very failure I am removing.

A separate colour parameter on the transition would be the other obvious route. It would change the constructor for its callers, and it would let a future transition pick an unreadable pair again. Deriving the colour keeps the interface as it is and fixes a bright cover without any caller doing anything.

For the length I first measure the caption unwrapped in the title style. If it takes at most 0.9 of the canvas width, it keeps exactly the box, style and flags it has today. Turning `WordWrap` on for every caption would be less code, but the texts module can treat a single line feed as a word gap when it wraps, so a short caption with a deliberate line break could lose it. A caption that is too wide does accept that treatment, because its lines have to be broken anew anyway.

A wider caption gets a column of 0.6 of the canvas width and the full canvas height, with `WordWrap` as its only flag. No alignment flag is set, so its lines are centred just as the single line is. I do not wrap at 0.9, because lines of nearly the whole screen are tiring to read, and a caption just over the limit would leave a single word on its second line. The column keeps the text block compact in the middle of the cover.

A really long caption in the title style could still become a tall block. So I try the custom font's styles from `Title` down to `Small` and stop at the first that needs no more than three lines. If even `Small` needs more, the caption keeps `Small` and takes the extra lines. That is better than refusing to show it, and the column is as high as the canvas, so there is plenty of room before any squeezing could start.

Take a canvas of 1600 x 900 and a caption measuring 1500 units in the title style. Today it gets a 1600 x 900 box and one line with 50 units left on each side. With the new rule the limit is 1440, so the caption gets a 960 x 900 box and wraps inside it. A caption of 400 units is under the limit and still gets 1600 x 900, the title style and flags 0.

`KeepSized` has to change along with `Begin`. It compares the caption's box with the canvas size, and a wrapped caption would never match that, so the text would be freed and laid out again in every step. The comparison must be against the box that the current text and canvas call for. The box is enough for this: the text does not change here, and for a fixed text the style and flags depend only on the canvas width. A wider canvas can turn a wrapped caption into a single line but never the reverse, so the two kinds of box cannot be mistaken for each other across a resize. If the canvas above grows to 2000 x 900, the limit becomes 1800 and the caption goes back to one line in a 2000 x 900 box.

The rebuilt caption also needs its colour, not just its text and alpha, or a resize would turn a dark caption white halfway through the fade. I therefore create the caption in one helper that both `Begin` and `KeepSized` use. The text and alpha are still copied before `FreeText`, because the helper receives the text by reference and the old object has already gone back to the cache by then.

The cost is one measurement per step for a transition with a caption, and a few more when the caption wraps. `MeasureText` makes no characters or sprites, and the caption is present only while a transition runs, so I see no need to remember the result. Remembering it would require another member in the class and a rule for when it goes stale.

Tests should pin the visible outcomes through `CaptionText()`: a white cover gives a dark caption, a black cover gives {1, 1, 1}, and a short caption keeps the canvas size as its `BoxSize`. A long caption should have `WordWrap` set and a box of 0.6 of the canvas width. After a resize it should keep its text, colour and alpha, and a second step at the same size should leave the same object in place. Anything that reads `BoxSize` of a long caption will see the narrower column, which is the intended difference. The cover's own alpha is untouched by all this, so the existing checks on `CoverAlpha()` should hold.

@@ -3,6 +3,9 @@
  * and fades both together. The cover steps raise the alpha from 0 to 1 over CoverTime, and the
  * uncover steps lower it back over UncoverTime. Every step first re-fits both to the canvas. One
  * Timer serves both fades; Begin and CoverStep3 reset it. Finish frees the sprite and the caption.
+ *
+ * The caption is dark on a bright cover and white on any other. One too wide for a single line
+ * wraps in a centred column, in a smaller font style when it would take too many lines.
  */
 #include "game/gui/GameGuiTransitions.h"
 
@@ -14,8 +17,59 @@
 namespace tv {
 
 namespace {
-constexpr int32_t CaptionFont = FontStyles::Title;
+// The caption's font styles, the preferred one first.
+constexpr int32_t CaptionFonts[] = {FontStyles::Title, FontStyles::Label, FontStyles::Medium, FontStyles::Small};
+// A caption up to this share of the canvas's width is not wrapped.
+constexpr float CaptionLineShare = 0.9f;
+// A wider one wraps in a column of this share of the canvas's width.
+constexpr float CaptionColumnShare = 0.6f;
+// A wrapped caption of more lines than this takes the next smaller style, while there is one.
+constexpr int32_t CaptionMaxLines = 3;
+// A cover brighter than this (0 black, 1 white) gets the dark caption.
+constexpr float BrightCover = 0.5f;
+constexpr TVector3 LightCaption{1, 1, 1};
+constexpr TVector3 DarkCaption{0.1f, 0.1f, 0.1f};
+
+// What CreateText needs to know of a caption.
+struct TCaptionLayout {
+  TVector Box;
+  int32_t Font = 0;
+  int32_t Flags = 0;
+};
+
+TCaptionLayout LayoutCaption(const std::string& Text, TVector CanvasSize) {
+  TVector size;
+  int32_t lines = 0;
+  MeasureText(Text, CaptionFonts[0], 0, size, lines);
+  if (size.X <= CanvasSize.X * CaptionLineShare) return {CanvasSize, CaptionFonts[0], 0};
+  TCaptionLayout layout{{CanvasSize.X * CaptionColumnShare, CanvasSize.Y}, CaptionFonts[0], WordWrap};
+  // When no style is small enough, the last one stays and the caption takes the lines it needs.
+  for (const int32_t font : CaptionFonts) {
+    layout.Font = font;
+    MeasureText(Text, font, layout.Box.X, size, lines);
+    if (lines <= CaptionMaxLines) break;
+  }
+  return layout;
 }
+
+// The caption colour that stands out from the cover's. The weights follow the eye, to which green
+// is the brightest and blue the darkest: yellow (1, 1, 0) counts 0.886 and gets the dark caption.
+TVector3 CaptionColorOn(TVector3 CoverColor) {
+  const float brightness = 0.299f * CoverColor.X + 0.587f * CoverColor.Y + 0.114f * CoverColor.Z;
+  return brightness > BrightCover ? DarkCaption : LightCaption;
+}
+
+// Caption must be empty; it stays empty when no text could be made.
+void MakeCaption(TText*& Caption, TCanvas* Canvas, int32_t Order, const std::string& Text, TVector3 CoverColor,
+                 float Alpha) {
+  const TCaptionLayout layout = LayoutCaption(Text, Canvas->Size);
+  CreateText(Caption, Canvas, Order, layout.Box, layout.Font, layout.Flags);
+  if (Caption == nullptr) return;
+  Caption->SetColor(CaptionColorOn(CoverColor));
+  Caption->SetText(Text);
+  Caption->SetAlpha(Alpha);
+}
+}  // namespace
 
 TGuiTransitionCover::TGuiTransitionCover(std::string Name, float Uncover, float Cover, TVector3 CoverColor,
                                          std::string Key)
@@ -40,11 +94,7 @@
     Cover->Color = {Color.X, Color.Y, Color.Z, 0};
   }
   if (!CaptionKey.empty() && TextsStarted()) {
-    CreateText(Caption, canvas, Layer + 1, canvas->Size, CaptionFont, 0);
-    if (Caption != nullptr) {
-      Caption->SetText(GetText(CaptionKey));
-      Caption->SetAlpha(0);
-    }
+    MakeCaption(Caption, canvas, Layer + 1, GetText(CaptionKey), Color, 0);
   }
   KeepSized();
 }
@@ -62,16 +112,13 @@
     Cover->Position = {0, 0};
     Cover->Size = canvas->Size;
   }
-  if (Caption != nullptr && !VectorsEqual(Caption->BoxSize, canvas->Size)) {
-    // A text keeps its box; a window resized while covered gets a caption laid out anew.
+  if (Caption != nullptr && !VectorsEqual(Caption->BoxSize, LayoutCaption(Caption->Text, canvas->Size).Box)) {
+    // A text keeps its box; a window resized while covered gets a caption laid out anew. The font
+    // style and the flags change only with the canvas's width, so comparing the box is enough.
     const std::string shown = Caption->Text;
     const float alpha = Caption->Alpha;
     FreeText(Caption);
-    CreateText(Caption, canvas, Layer + 1, canvas->Size, CaptionFont, 0);
-    if (Caption != nullptr) {
-      Caption->SetText(shown);
-      Caption->SetAlpha(alpha);
-    }
+    MakeCaption(Caption, canvas, Layer + 1, shown, Color, alpha);
   }
   return true;
 }
